The bundle packing tests read members of a const manifest with square brackets. If the packer omits a member such as "rect", or gives a sprite a sheet index beyond the sheet list, the lookup is undefined behaviour. The test run can then crash or compare garbage instead of showing what is wrong with the manifest. A missing member or an out-of-range sheet index in these const manifests should end the affected test with an ordinary failure that identifies the key or index. Results for a correct manifest must stay the same, and every existing check must be kept.

These tests exist to catch a packer that writes a bad manifest, so they have to behave well when the manifest is bad. At present they do so only when a member is there with a wrong value. A check such as EXPECT_EQ(manifest["version"], 1) fails cleanly if the version is 2, but not if the version is missing altogether.

The cause is how nlohmann::json treats operator[] on a const object. A const object cannot insert a null for an absent key, so the library requires the key to exist. If it does not, the library's assertion aborts the process when assertions are enabled, and the lookup is undefined behaviour when they are disabled. In these tests manifest is a const json, and so are the references taken from it, such as sheet, r, frame and dot, so all of their bracket lookups carry that precondition.

SpriteNamed shows that the hazard is understood. When no sprite matches, it throws a std::runtime_error with the sprite's name, and its comment says that indexing a const json by an absent key would be undefined. Yet the loop above that comment reads manifest["sprites"] and sprite["name"] with brackets, so a manifest without a sprite list, or a sprite without a name, hits the very problem that the comment describes.

Array indexing has the same weakness. The rectangle test and the pixel test take a sprite's "sheet" value and use it directly as an index into manifest["sheets"]. The bracket operator on a const array does not promise any bounds check. A wrong sheet index is a plausible packer fault, and it is exactly the kind of fault that a layout test ought to report.

The library already has the right tool in at(). For an object it returns the same element as the brackets when the key exists, and it throws json::out_of_range with the key in the message when the key is absent. For an array it throws when the index is past the end, and the message contains the index. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test and goes on to the next one. The throw in SpriteNamed already relies on that behaviour.

I considered making the manifests non-const. The brackets would then insert a null for a missing member and most comparisons would fail, but the failure would show a null that the packer never wrote, and the test would be modifying the data it examines. The value() function is no better, because it needs a default, and a default could hide the omission. Asserting contains() before each lookup would roughly double the checks and still leave room to forget one. With at(), the check is part of the lookup itself.

Take a manifest in which the sprite "icon" has no "rect". Today const json& r = a["rect"] either aborts the whole test program or binds r to something that is not a valid element, and the following r["x"].get<int>() reads from it. With a.at("rect"), the exception is thrown on that line, its message names the key rect, and the rectangle test fails, as does the pixel test, which reads the same key. The tests after it still run, so one fault in the packer produces a useful report.

Now take a manifest with two sheets, which is the count that the rectangle test asserts, and a sprite whose "sheet" is 2. The valid indices are 0 and 1. Today manifest["sheets"][2] reads past the end of the array, and sheet["width"] then works on whatever lies there. With manifest.at("sheets").at(2), the lookup throws and reports index 2 as out of range.

For a good manifest the outcome is the same. The "frame" sprite still has to show pixelsPerUnit 32, "icon" and "tall" still have to show 64, and the sprite from the folder without a description still has to show 100. at() gives a const reference to the same element as the brackets, so the comparisons with integers, the json::parse results and the conversions through get<int>() all work as before. The conversion of a sprite's name to std::string is also unaffected.

The order of evaluation matters a little in the rectangle test. The EXPECT_ macros there let the loop continue after a wrong value, and that stays true, so several misplaced sprites can still be reported together. Inside the loop, only a structural fault, where there is nothing to compare, ends the test early. That is acceptable, because the remaining checks on that sprite would have no data to work with. The two pixels of padding and the 52-pixel sheet limit keep their present meaning.

Half a conversion would be confusing. In the rectangle test, for instance, r["x"] is technically safe in the later expressions once r.at("x") has succeeded, but a reader would then have to work out which brackets are protected and which are not. I therefore want the same form throughout each of these tests, including the failure messages that print a["name"]. A short comment beside SpriteNamed should give the reason, so that the next test follows the same form. The existing comment about throwing remains correct and can stay.

No new test case is needed, since the existing tests are what becomes reliable. What they should pin down is unchanged: every value, order, rectangle and pixel comparison remains. To confirm the failing path by hand, it is enough to drop "rect" from what the packer writes for a moment and see that the rectangle and pixel tests fail with the key in their messages while the others still report their own results. No extra include is needed either, as at() belongs to the json type that these tests already use.

@@ -38,9 +38,11 @@
 
     // The result is a reference into the manifest, so the manifest must be kept in a variable for
     // as long as the sprite is used.
+    // Const manifests are read with at() here and in the tests, since at() throws an exception that
+    // names the missing member or the index out of range.
     static const json& SpriteNamed(const json& manifest, const std::string& name) {
-        for (const json& sprite : manifest["sprites"]) {
-            if (sprite["name"] == name) return sprite;
+        for (const json& sprite : manifest.at("sprites")) {
+            if (sprite.at("name") == name) return sprite;
         }
         // Throwing ends the test with the missing name, where indexing a const json by an absent
         // key would be undefined.
@@ -64,20 +66,20 @@
 
 TEST_F(BundlePacking, ManifestNamesTheBundleAndListsEveryAsset) {
     const json manifest = ReadManifest(Pack(MakeFixtureSource()));
-    EXPECT_EQ(manifest["version"], 1);
-    EXPECT_EQ(manifest["name"], "fixture");
-    EXPECT_EQ(manifest["atlas"], "fixture");
+    EXPECT_EQ(manifest.at("version"), 1);
+    EXPECT_EQ(manifest.at("name"), "fixture");
+    EXPECT_EQ(manifest.at("atlas"), "fixture");
 
     std::vector<std::string> sprites;
-    for (const json& sprite : manifest["sprites"]) sprites.push_back(sprite["name"]);
+    for (const json& sprite : manifest.at("sprites")) sprites.push_back(sprite.at("name"));
     // Vectors and JSON arrays compare in order, so this and the checks below fix the order of the
     // entries as well as their names.
     EXPECT_EQ(sprites, (std::vector<std::string>{"frame", "icon", "shade", "tall"}));
-    EXPECT_EQ(manifest["texts"], json::parse(R"([{"name": "names", "file": "texts/names.tsv"},
-                                                 {"name": "rooms", "file": "texts/rooms.json"}])"));
-    EXPECT_EQ(manifest["audio"],
+    EXPECT_EQ(manifest.at("texts"), json::parse(R"([{"name": "names", "file": "texts/names.tsv"},
+                                                    {"name": "rooms", "file": "texts/rooms.json"}])"));
+    EXPECT_EQ(manifest.at("audio"),
               json::parse(R"([{"name": "click", "file": "audio/click.wav", "format": "wav"}])"));
-    EXPECT_EQ(manifest["templates"], json::parse(R"(["ItemCell", "PopupShop"])"));
+    EXPECT_EQ(manifest.at("templates"), json::parse(R"(["ItemCell", "PopupShop"])"));
 }
 
 TEST_F(BundlePacking, SpriteRectanglesStayInsideTheirSheetAndApart) {
@@ -87,34 +89,34 @@
     // The sheet count is asserted first, since with a single sheet the checks below would never
     // meet sprites on different sheets.
     const json manifest = ReadManifest(Pack(source));
-    ASSERT_EQ(manifest["sheets"].size(), 2u);
-
-    const json& sprites = manifest["sprites"];
+    ASSERT_EQ(manifest.at("sheets").size(), 2u);
+
+    const json& sprites = manifest.at("sprites");
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const json& a = sprites[i];
         // A sprite's "sheet" is an index into the manifest's "sheets" array.
-        const json& sheet = manifest["sheets"][a["sheet"].get<std::size_t>()];
-        const json& r = a["rect"];
-        EXPECT_GE(r["x"].get<int>(), 0);
-        EXPECT_GE(r["y"].get<int>(), 0);
-        EXPECT_LE(r["x"].get<int>() + r["w"].get<int>(), sheet["width"].get<int>()) << a["name"];
-        EXPECT_LE(r["y"].get<int>() + r["h"].get<int>(), sheet["height"].get<int>()) << a["name"];
-        EXPECT_LE(sheet["width"].get<int>(), 52);
-        EXPECT_LE(sheet["height"].get<int>(), 52);
+        const json& sheet = manifest.at("sheets").at(a.at("sheet").get<std::size_t>());
+        const json& r = a.at("rect");
+        EXPECT_GE(r.at("x").get<int>(), 0);
+        EXPECT_GE(r.at("y").get<int>(), 0);
+        EXPECT_LE(r.at("x").get<int>() + r.at("w").get<int>(), sheet.at("width").get<int>()) << a.at("name");
+        EXPECT_LE(r.at("y").get<int>() + r.at("h").get<int>(), sheet.at("height").get<int>()) << a.at("name");
+        EXPECT_LE(sheet.at("width").get<int>(), 52);
+        EXPECT_LE(sheet.at("height").get<int>(), 52);
         // Starting at i + 1 visits each pair once and never compares a sprite with itself.
         for (std::size_t j = i + 1; j < sprites.size(); ++j) {
             const json& b = sprites[j];
             // Sprites on different sheets may have the same coordinates without touching.
-            if (a["sheet"] != b["sheet"]) continue;
-            const json& q = b["rect"];
+            if (a.at("sheet") != b.at("sheet")) continue;
+            const json& q = b.at("rect");
             // Two rectangles are apart when a gap of at least the padding, 2 pixels, lies between
             // them on one axis. A sprite at x 0 with width 40 needs its right-hand neighbour at x
             // 42 or more, unless they are that far apart vertically.
-            const bool apart = r["x"].get<int>() + r["w"].get<int>() + 2 <= q["x"].get<int>() ||
-                               q["x"].get<int>() + q["w"].get<int>() + 2 <= r["x"].get<int>() ||
-                               r["y"].get<int>() + r["h"].get<int>() + 2 <= q["y"].get<int>() ||
-                               q["y"].get<int>() + q["h"].get<int>() + 2 <= r["y"].get<int>();
-            EXPECT_TRUE(apart) << a["name"] << " and " << b["name"];
+            const bool apart = r.at("x").get<int>() + r.at("w").get<int>() + 2 <= q.at("x").get<int>() ||
+                               q.at("x").get<int>() + q.at("w").get<int>() + 2 <= r.at("x").get<int>() ||
+                               r.at("y").get<int>() + r.at("h").get<int>() + 2 <= q.at("y").get<int>() ||
+                               q.at("y").get<int>() + q.at("h").get<int>() + 2 <= r.at("y").get<int>();
+            EXPECT_TRUE(apart) << a.at("name") << " and " << b.at("name");
         }
     }
 }
@@ -123,26 +125,26 @@
     const fs::path source = MakeFixtureSource();
     const fs::path bundle = Pack(source);
     const json manifest = ReadManifest(bundle);
-    for (const json& sprite : manifest["sprites"]) {
-        const std::string name = sprite["name"];
+    for (const json& sprite : manifest.at("sprites")) {
+        const std::string name = sprite.at("name");
         SCOPED_TRACE(name);
         const PngImage original = PngImage::Load(source / (name + ".png"));
-        const json& sheetEntry = manifest["sheets"][sprite["sheet"].get<std::size_t>()];
-        const PngImage sheet = PngImage::Load(bundle / sheetEntry["file"].get<std::string>());
+        const json& sheetEntry = manifest.at("sheets").at(sprite.at("sheet").get<std::size_t>());
+        const PngImage sheet = PngImage::Load(bundle / sheetEntry.at("file").get<std::string>());
         // The sizes are asserted before any pixel is read, which keeps the loops below inside both
         // images and rules out a trimmed or scaled sprite.
-        ASSERT_EQ(sheet.width(), sheetEntry["width"]);
-        ASSERT_EQ(sheet.height(), sheetEntry["height"]);
-        const json& r = sprite["rect"];
-        ASSERT_EQ(r["w"], original.width());
-        ASSERT_EQ(r["h"], original.height());
+        ASSERT_EQ(sheet.width(), sheetEntry.at("width"));
+        ASSERT_EQ(sheet.height(), sheetEntry.at("height"));
+        const json& r = sprite.at("rect");
+        ASSERT_EQ(r.at("w"), original.width());
+        ASSERT_EQ(r.at("h"), original.height());
         // y is measured up from the sheet's bottom edge, so the sprite's top row sits at this image row.
-        const int top = sheet.height() - r["y"].get<int>() - r["h"].get<int>();
+        const int top = sheet.height() - r.at("y").get<int>() - r.at("h").get<int>();
         // Image rows count down from the top while the rectangle's y counts up. On a sheet 52
         // high, a sprite 30 high at y 2 has its top row at 52 - 2 - 30 = 20.
         for (int y = 0; y < original.height(); ++y) {
             for (int x = 0; x < original.width(); ++x) {
-                ASSERT_EQ(sheet.pixel(r["x"].get<int>() + x, top + y), original.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(sheet.pixel(r.at("x").get<int>() + x, top + y), original.pixel(x, y)) << x << "," << y;
             }
         }
     }
@@ -159,23 +161,23 @@
 TEST_F(BundlePacking, SettingsPassThroughAndOthersTakeTheDefaults) {
     const json manifest = ReadManifest(Pack(MakeFixtureSource()));
     const json& frame = SpriteNamed(manifest, "frame");
-    EXPECT_EQ(frame["pivot"], json::parse(R"({"x": 0.25, "y": 0})"));
-    EXPECT_EQ(frame["pixelsPerUnit"], 32);
-    EXPECT_EQ(frame["border"], json::parse(R"({"l": 4, "b": 3, "r": 2, "t": 1})"));
+    EXPECT_EQ(frame.at("pivot"), json::parse(R"({"x": 0.25, "y": 0})"));
+    EXPECT_EQ(frame.at("pixelsPerUnit"), 32);
+    EXPECT_EQ(frame.at("border"), json::parse(R"({"l": 4, "b": 3, "r": 2, "t": 1})"));
 
     // A sprite's own settings overlay the bundle defaults member by member.
     const json& icon = SpriteNamed(manifest, "icon");
-    EXPECT_EQ(icon["pivot"], json::parse(R"({"x": 0.5, "y": 0.5})"));
-    EXPECT_EQ(icon["pixelsPerUnit"], 64);
+    EXPECT_EQ(icon.at("pivot"), json::parse(R"({"x": 0.5, "y": 0.5})"));
+    EXPECT_EQ(icon.at("pixelsPerUnit"), 64);
     // Only the left edge is set here; the other three stay at 0, the same values that "tall" shows
     // below.
-    EXPECT_EQ(icon["border"], json::parse(R"({"l": 5, "b": 0, "r": 0, "t": 0})"));
+    EXPECT_EQ(icon.at("border"), json::parse(R"({"l": 5, "b": 0, "r": 0, "t": 0})"));
 
     const json& tall = SpriteNamed(manifest, "tall");
     // The 64 comes from the fixture's own bundle description, as a folder without one gives 100 in
     // the next test.
-    EXPECT_EQ(tall["pixelsPerUnit"], 64);
-    EXPECT_EQ(tall["border"], json::parse(R"({"l": 0, "b": 0, "r": 0, "t": 0})"));
+    EXPECT_EQ(tall.at("pixelsPerUnit"), 64);
+    EXPECT_EQ(tall.at("border"), json::parse(R"({"l": 0, "b": 0, "r": 0, "t": 0})"));
 }
 
 TEST_F(BundlePacking, AFolderWithoutDescriptionTakesEveryDefault) {
@@ -184,10 +186,10 @@
     Pattern(8, 8, 4).Save(source / "dot.png");
     const json manifest = ReadManifest(Pack(source, "out/plain.bundle"));
     const json& dot = SpriteNamed(manifest, "dot");
-    EXPECT_EQ(dot["pivot"], json::parse(R"({"x": 0.5, "y": 0.5})"));
-    EXPECT_EQ(dot["pixelsPerUnit"], 100);
+    EXPECT_EQ(dot.at("pivot"), json::parse(R"({"x": 0.5, "y": 0.5})"));
+    EXPECT_EQ(dot.at("pixelsPerUnit"), 100);
     // The member must be there as an empty array; a null would not compare equal.
-    EXPECT_EQ(manifest["templates"], json::array());
+    EXPECT_EQ(manifest.at("templates"), json::array());
 }
 
 TEST_F(BundlePacking, TextsAndAudioAreCopiedByteForByte) {
